A run that fails is still counted as a measurement. If the pipe or the spawn fails, 0 ms goes into the medians, and a program that ends without printing its expected last line also contributes a time. So a broken `show` can be reported as "within" budget, and the exit status is 0 anyway. Failed runs, including a program killed by a signal, should stay out of the medians, and their causes should be printed. No budget verdict should appear after a failure or when either program was not measured. A failure should make the benchmark exit with 1.

This benchmark exists to give one verdict: whether the median time of `show` until its last line fits a budget of 1.3 x 44 ms plus the median empty start. That verdict is only worth something if every sample behind it comes from a program that did its job. At present nothing guarantees this. The comment on `Timing` even says so: both fields stay zero when the pipe or the spawn fails, so a failed run enters the medians as 0 ms.

The direction of the error makes it worse. A zero is the best possible time, so a failure pulls the `show` median down towards "within". Suppose the empty program starts in 20 ms and the spawn of `BENCH_CTL` fails each time. `g_show` then holds only zeros, its median is 0.0 ms, the budget is 77.2 ms, and `main` prints "within" and returns 0. A missing binary therefore looks like an excellent result.

There is a second, quieter case. A program can start correctly, print an error or nothing at all, and end without the line that `runOnce` waits for. The function still computes `untilLastLineMs` from `last - start` and returns it like any other time. `seen` probably tells whether the line arrived, but the value never leaves the function. A `show` that prints an error to stdout after 25 ms and gives up would then count as a 25 ms run, which is again flattering.

I want `runOnce` to say why a run is unusable, so `Timing` gets a `failure` string that is empty for a good run. A boolean would be enough to exclude the sample, but it would lose the cause, and the cause is what someone needs when a build path is wrong. Treating a zero time as the mark of failure would be even smaller, but it would miss the 25 ms case entirely.

The causes come from different places. A failed `pipe` leaves its reason in `errno`, while `posix_spawn` returns the error number directly, so the spawn branch has to pass `spawned` to `std::strerror` and not `errno`. When the expected line is missing, the text names that line and adds how the program ended, either by exit code or by signal. This also covers a system where a failed exec shows up as a child exiting with 127 instead of as an error from `posix_spawn`.

A program killed by a signal after its last line also counts as failed. Its time until the last line may be sound, but its shutdown time measures a crash and not the readers stopping, and both numbers come from the same run. I do not treat a non-zero exit code alone as a failure when the line has arrived. The output that the benchmark times is complete then, and what exit codes `show` uses in simulation still has to be checked before a stricter rule would be safe.

In the benchmark loops, the library already has the right tool: `SkipWithError` marks the benchmark as failed, and a `break` leaves the range-for loop afterwards. Both loops need the same steps, so a small helper, `usable`, records the cause and calls `SkipWithError`, and each loop breaks when it returns false. The check sits before the `push_back` calls, so no part of a failed run reaches `g_empty`, `g_show` or `g_shutdown`. I pass the message as a C string, which should suit library versions that take either a `const char*` or a `std::string`.

Stopping at the first failure is deliberate. The alternative is to drop the bad sample and continue, but a median over the survivors would hide that the program sometimes breaks. A missing binary would also produce the same message on every iteration. Good samples taken before the failure stay in their vectors and their median is still printed, but it is not compared with the budget.

`main` has a related problem even without failures. If a benchmark filter leaves out one of the two programs, its vector is empty and `median` probably returns 0, so the summary would print 0.0 ms for something that never ran. With the empty program filtered out, the budget would shrink to 57.2 ms, and with `show` filtered out the verdict would be "within" for free. A helper, `medianText`, therefore gives "not measured" for an empty vector, and the verdict requires samples from both programs.

The two situations differ in the exit status. Leaving a program out is the user's choice, so `main` still returns 0 and only says that the budget is not checked. A failed run returns 1, because a script that calls the benchmark has no other simple way to notice it. Being over budget still returns 0 as it does today, since the summary treats that as a finding to read. The header comment states the failure rule so that the exit status surprises nobody.

With the same inputs as before, an empty start of 20 ms and a `show` that cannot be spawned, the new summary says "not measured; budget not checked: a run failed", then prints a "failed run: show: posix_spawn: ..." line, and the exit status is 1. When both programs run properly, say with medians of 20 ms and 70 ms, the output keeps its present wording: 20.0 ms, then 70.0 ms against 77.2 ms, "within". `medianText` uses the same one-decimal format as the lines it replaces, so anyone reading a healthy summary sees no difference.

A test should pin down `runOnce` with small shell programs: one that prints the expected line and exits, one that exits without it, one that kills itself after printing it, and a path that does not exist. Only the first should leave `failure` empty. For the summary, a run filtered to the empty program alone should print no verdict and return 0, while a run with a missing `show` binary should return 1 and name the cause.

@@ -1,10 +1,13 @@
 // `breezekitctl --simulate --unit 1 show` from exec until its last line arrives on the pipe, against
 // 1.3 x 44 ms plus the median start of an empty QCoreApplication program; both measured in this run.
 // The time from the last line to the process's end (the readers' shutdown) is reported apart.
+// A run that fails enters no median, leaves the budget unchecked and makes this program exit with 1.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,17 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both fields stay zero when the pipe or the spawn fails, so a failed run enters the medians as 0
-// ms.
+// failure says why a run is unusable and is empty for a good one; the times count only when it is
+// empty.
 struct Timing {
     double untilLastLineMs = 0;
     double shutdownMs = 0;
+    std::string failure;
 };
+
+// How a reaped process ended: "exited with 2" or "was killed by signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv, reading stdout until a line starting with lastLine; the times from spawn to it and to exit.
 Timing runOnce(std::vector<std::string> args, const std::string& lastLine) {
+    Timing t;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        t.failure = std::string("pipe: ") + std::strerror(errno);
+        return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end; the child's copy of the read end is closed
@@ -45,8 +59,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    Timing t;
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        t.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         ::close(fds[0]);
         return t;
     }
@@ -75,6 +90,11 @@
     const Clock::time_point end = Clock::now();
     t.untilLastLineMs = std::chrono::duration<double, std::milli>(last - start).count();
     t.shutdownMs = std::chrono::duration<double, std::milli>(end - last).count();
+    // A non-zero exit code alone is no failure: the output being timed has arrived in full.
+    if (!seen)
+        t.failure = "no line starting with \"" + lastLine + "\"; the program " + ending(status);
+    else if (WIFSIGNALED(status))
+        t.failure = "after its last line the program " + ending(status);
     return t;
 }
 
@@ -85,12 +105,31 @@
     return v[v.size() / 2];
 }
 
+// The median as the summary prints it: "20.0 ms", or "not measured" without samples.
+std::string medianText(const std::vector<double>& v) {
+    if (v.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", median(v));
+    return text;
+}
+
 // Filled across iterations and read by main once every benchmark has run.
 std::vector<double> g_empty, g_show, g_shutdown;
+std::vector<std::string> g_failures;
+
+// False for a failed run, after noting its cause for main and marking the benchmark as failed; the
+// caller must then break out of its loop.
+bool usable(benchmark::State& state, const std::string& program, const Timing& t) {
+    if (t.failure.empty()) return true;
+    g_failures.push_back(program + ": " + t.failure);
+    state.SkipWithError(g_failures.back().c_str());
+    return false;
+}
 
 void EmptyCoreApplication(benchmark::State& state) {
     for (auto _ : state) {
         const Timing t = runOnce({BENCH_EMPTY_APP}, "ready");
+        if (!usable(state, "empty QCoreApplication", t)) break;
         g_empty.push_back(t.untilLastLineMs);
         // The benchmark library takes seconds, so 40 ms becomes 0.04.
         state.SetIterationTime(t.untilLastLineMs / 1000.0);
@@ -102,6 +141,7 @@
 void CtlShowOnVirtualUnit(benchmark::State& state) {
     for (auto _ : state) {
         const Timing t = runOnce({BENCH_CTL, "--simulate", "--unit", "1", "show"}, "status:");
+        if (!usable(state, "show", t)) break;
         g_show.push_back(t.untilLastLineMs);
         g_shutdown.push_back(t.shutdownMs);
         state.SetIterationTime(t.untilLastLineMs / 1000.0);
@@ -117,11 +157,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // 1.3 x 44 = 57.2 ms; with an empty start of 20 ms the budget is 77.2 ms.
-    const double budget = 1.3 * 44.0 + median(g_empty);
-    std::printf("empty QCoreApplication start (median): %.1f ms\n", median(g_empty));
-    std::printf("show until its last line (median): %.1f ms; budget 1.3 x 44 ms + start = %.1f ms: %s\n",
-                median(g_show), budget, median(g_show) <= budget ? "within" : "OVER");
-    std::printf("readers' shutdown after the last line (median): %.1f ms\n", median(g_shutdown));
-    return 0;
+    std::printf("empty QCoreApplication start (median): %s\n", medianText(g_empty).c_str());
+    // The verdict needs samples of both programs (a filter may leave one out) and no failed run.
+    if (g_failures.empty() && !g_empty.empty() && !g_show.empty()) {
+        // 1.3 x 44 = 57.2 ms; with an empty start of 20 ms the budget is 77.2 ms.
+        const double budget = 1.3 * 44.0 + median(g_empty);
+        std::printf("show until its last line (median): %.1f ms; budget 1.3 x 44 ms + start = %.1f ms: %s\n",
+                    median(g_show), budget, median(g_show) <= budget ? "within" : "OVER");
+    } else {
+        std::printf("show until its last line (median): %s; budget not checked: %s\n",
+                    medianText(g_show).c_str(),
+                    g_failures.empty() ? "a program was not measured" : "a run failed");
+    }
+    std::printf("readers' shutdown after the last line (median): %s\n", medianText(g_shutdown).c_str());
+    for (const std::string& failure : g_failures)
+        std::printf("failed run: %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
